When all the mixer's effect channels are busy, a newly requested effect is dropped: it makes no sound and the caller gets 0. A burst of one repeated sound can therefore silence whatever the player does next, although the newest sound usually matters most. A new effect should be heard even then, at the cost of one that is already playing. It should replace the longest-running play of the same effect if there is one, and otherwise the longest-running effect. While a channel is free, nothing already playing should be cut off.

Today playEffect passes -1 to Mix_PlayChannel, which asks SDL_mixer for the first free channel. If no channel is free, the call returns a negative value and playEffect returns 0. The comment above the call states this as the rule: when all are busy, the effect is skipped. So the code does what it says, but the rule itself is the problem. It always sacrifices the sound that was just requested and protects those that have already been heard for a while.

The limit is kEffectChannels, which is 16. Suppose 16 plays of a two-second explosion are running and the player presses a button with a click sound. Under the present lines Mix_PlayChannel(-1, chunk, 0) returns -1, playEffect returns 0 and the click is lost. Every further effect is lost too until one of the explosions ends. With the new lines the click takes the channel of the explosion that started first, and playEffect returns the next id.

Raising kEffectChannels would only move the point at which sounds vanish, and it would let even more copies of one sound pile up. Taking over a busy channel solves the problem at any channel count. SDL_mixer supports this directly: when Mix_PlayChannel is given a specific channel, it replaces what that channel is playing, so I need no separate halt. The library also records when each channel started, and Mix_GroupOldest returns the longest-running one, so I need no timestamps of my own.

Always taking the overall oldest channel would be simpler, but it treats bursts badly. Suppose a long warning sound started first and 15 footsteps fill the other channels. The next footstep would then cut the warning off, although a listener would hardly miss one old footstep. I therefore look first for channels playing the same chunk and take the oldest of those. In this example the sixteenth footstep replaces the first footstep, and the warning plays on. Under the present lines that sixteenth footstep returns 0.

Mix_GroupOldest selects channels by group tag, so I tag the channels just before asking. Those whose Mix_GetChunk equals the new chunk get kSameEffect, and the others go back to -1, the library's tag for no particular group. Comparing pointers should be enough, because the device caches one chunk per path. Mix_GetChunk also reports the last chunk of a channel that has already finished, but Mix_GroupOldest considers only playing channels, so a stale match does no harm. Because every channel is retagged on each search, no tag from an earlier effect can mislead it. The loop runs over kEffectChannels, so that constant has to match the number of channels the mixer allocates, which is probably how it is already used.

Mixing runs on its own thread, so a channel can finish between the check for a free channel and the search for the oldest. If every channel finishes in that interval, the search returns -1. Passing that on to Mix_PlayChannel is still correct, because it again means the first free channel, and by then there is one. If only the chosen channel finishes, the new effect simply starts on a channel that has become idle.

For callers, the interface promises an id greater than 0, or 0 when nothing plays, and that still holds. A chunk that could not be loaded returns 0 before any channel is chosen, and a failing Mix_PlayChannel still returns 0. What changes is that a full mixer no longer leads to 0 by itself, and that a running effect may end early. The interface offers no way to stop or query a single effect by its id, so a caller holding the id of a replaced effect has nothing to do with it that could go wrong.

A test should use effects long enough to stay active throughout. It should start 16 of them, start one more and expect an id greater than 0 while Mix_Playing(-1) still reports 16. A second case should start one long effect A, then 15 plays of B and another B, and expect A to be on its channel still. A third should fill the mixer with A, play B and find exactly one channel holding B. The starts should be a few milliseconds apart where a test depends on which play is oldest, since the library probably measures start times in milliseconds.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kEffectChannels = 16;
+
+// Group tags of the mixer's channels. -1 is SDL_mixer's own: no particular group when set on a
+// channel, every channel when asked for.
+constexpr int kAnyChannel = -1;
+constexpr int kSameEffect = 1;
 
 extern "C" {
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int err, const char* fmt, ...);
@@ -35,6 +40,28 @@
     using SetHandler = int (*)(AlsaErrorHandler);
     if (auto set = reinterpret_cast<SetHandler>(::dlsym(alsa, "snd_lib_error_set_handler"))) set(ignoreAlsaError);
 #endif
+}
+
+// The channel that has been playing `chunk` the longest; -1 when none plays it. Every channel is
+// tagged afresh, so nothing is left over from the effect asked about before.
+int oldestChannelPlaying(const Mix_Chunk* chunk) {
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        const bool same = Mix_GetChunk(channel) == chunk;
+        Mix_GroupChannel(channel, same ? kSameEffect : kAnyChannel);
+    }
+    return Mix_GroupOldest(kSameEffect);
+}
+
+// The channel a new play of `chunk` goes on: a free one, or when all are busy the one to cut
+// off. An effect replaces its own oldest play first, so that a burst of one sound does not
+// silence the others; failing that, the oldest play of all goes. -1 when every channel fell
+// free during the search, which Mix_PlayChannel takes as "the first free one".
+int channelFor(const Mix_Chunk* chunk) {
+    const int idle = Mix_GroupAvailable(kAnyChannel);
+    if (idle >= 0) return idle;
+    const int same = oldestChannelPlaying(chunk);
+    if (same >= 0) return same;
+    return Mix_GroupOldest(kAnyChannel);
 }
 
 } // namespace
@@ -107,8 +134,8 @@
 unsigned MixerAudioDevice::playEffect(const std::string& path) {
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk) return 0;
-    // -1: the first free channel; when all are busy the effect is skipped.
-    if (Mix_PlayChannel(-1, chunk, 0) < 0) return 0;
+    // On a busy channel the new effect replaces the one playing there.
+    if (Mix_PlayChannel(channelFor(chunk), chunk, 0) < 0) return 0;
     return ++lastEffectId_;
 }
 
